In the dialog for typing a key into a visible box, a user who notices a mistake in a long entry has no button for starting over. The text has to be selected and deleted by hand. Offer a button beside the box that empties it, returns the focus to it and leaves the dialog open. The button should be usable only while the box holds text, including when the dialog is shown again.

The constructor puts txbKey alone on its row in the vertical layout, and the row of buttons further down ends with cmdCancel. None of this gives the user a way to empty the box and carry on typing. After a slip early in a long key, the user has to select the text and delete it by hand. reset does clear the box and give it the focus, but it also sets blnYes and blnNo to false, because it prepares a whole showing and is not meant as a step within one.

I put a Clear button on the same row as txbKey, since it acts on the text and is not an answer to the dialog. Its handler moves the focus to the box and then calls txbKey->clear(). That emits textChanged like any other change of the text, so whatever already listens to that signal also sees the clearing. Calling reset from the button would work too, but it would configure the entry box again and touch the answer flags for no reason. QLineEdit's built-in clear button is shorter to write, but it is a small icon inside the box and has no mnemonic. A QPushButton gets Alt+L and can follow the mouse through focusOnHover, as cmdCancel probably does. I turn autoDefault off so that the button does not compete for Enter.

The button is enabled from textChanged, according to whether the new text is empty. That alone is not enough when the dialog is shown a second time. KeyOperations calls dialog.clearEntry(), which empties the box so that the key does not stay in the hidden dialog, and it probably does so with the signals blocked. The later clear() in reset then finds an empty box and emits nothing, so the button would open enabled over no text. reset therefore disables it explicitly. The class has no member for the button, so reset finds it by its object name. That is safe as long as reset runs only after the button has been created, which has to hold for the constructor as well.

As an example, take a box holding "0123456789ABCDEFG" where the user wants to begin again. With the present layout, the row offers only the box itself, and the text stays until it is deleted by hand. With the button, one click leaves text() empty, the focus in txbKey and the button disabled, while the dialog stays open and blnYes and blnNo keep their values. If the user then types "A", the button is enabled again.

A test should type some text, click cmdClear, and check that the box is empty, that the dialog is still visible and that blnNo is still false. A second test should show the dialog, type, close it, call clearEntry and show it again, expecting cmdClear to be disabled. I create the button after the others, so it comes late in the tab order and Tab from the box does not stop at it first.

@@ -66,9 +66,28 @@
     buttons->addWidget(cmdNo);
     buttons->addSpacing(10);
     buttons->addWidget(cmdCancel);
+    // "Clear" starts the entry over without closing the dialog. It stands beside the box, apart from
+    // the answers; its mnemonic is L because C belongs to "Cancel".
+    auto* cmdClear = new QPushButton(QStringLiteral("C&lear"), this);
+    cmdClear->setObjectName(QStringLiteral("cmdClear"));
+    cmdClear->setAutoDefault(false);
+    KeyWidgets::focusOnHover(cmdClear);
+    connect(txbKey, &QLineEdit::textChanged, cmdClear,
+            [cmdClear](const QString& text) { cmdClear->setEnabled(!text.isEmpty()); });
+    connect(cmdClear, &QPushButton::clicked, this, [this] {
+        // The focus goes first: clearing disables the button, which would otherwise pass the focus
+        // on to another widget.
+        txbKey->setFocus(Qt::OtherFocusReason);
+        txbKey->clear();
+    });
+
+    auto* entryRow = new QHBoxLayout;
+    entryRow->addWidget(txbKey, 1);
+    entryRow->addSpacing(10);
+    entryRow->addWidget(cmdClear);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblEntertheKey);
-    layout->addWidget(txbKey);
+    layout->addLayout(entryRow);
     layout->addWidget(lblKeyNote);
     layout->addLayout(buttons);
     layout->setContentsMargins(10, 10, 20, 10);
@@ -115,6 +134,9 @@
     KeyWidgets::makeKeyEntry(txbKey, m_key.intMaxKeyLength,
                              [this](const QString& refused) { KeyWidgets::showRefused(lblKeyNote, refused); });
     txbKey->clear();
+    // Set here as well: a box that clearEntry has already emptied does not signal a change, and
+    // "Clear" would stay enabled from the previous showing.
+    findChild<QPushButton*>(QStringLiteral("cmdClear"))->setEnabled(false);
     // An empty byte array makes the note count zero significant characters against the key's
     // minimum.
     KeyWidgets::showKeyNote(lblKeyNote, QByteArray(), m_key);
